The amount arithmetic in the bare generation code is written out by hand in several places. Turning Units back into yuan, and taking an amount's magnitude without signed overflow, are each repeated as raw expressions. The fee reader carries charge, doubled and raised as two parallel sets of sums that it joins at the end, although a type for that triple already exists. A correction to one copy can easily miss another, and the fee rules are hard to follow. Please state each of these once and simplify the fee reader's summing. All results, item order and texts must stay exactly as they are.

The largest piece of repetition is in `FeeReader::read`. For each category it keeps three loose sums, `charges`, `doubled` and `raised`, for assignments of kind 1. For the other kinds it keeps a map of `Cell` values, and a `Cell` holds exactly the same three amounts. After the loop it adds the map's cells into a further `Cell` named `cells`, field by field, and then joins the two sets by hand in `fees.doubled`, `fees.raised`, `categoryCharge` and `fees.total`.

The cost of this layout is that one idea, adding a triple of fee parts to another, appears in several shapes. The line that updates `fees.total` has five terms, and a reader has to check each of them against the three lines of code above it to be sure that nothing is missing or counted twice. `Cell` already has `sum()`, which is most of that expression, but the total does not use it.

The cure that the code itself suggests is to let `Cell` add another `Cell`, and to keep one `Cell` per category, `sums`. Kind 1 assignments add their parts to it as they are read, and the largest cells are added to it after the loop. `fees.total` then grows by `sums.sum()`, and the category item shows `sums.charge`. I also read the three fee columns of a record in one function, `feeParts`, because both branches need the same three values put through `fen`.

The rule that needs most care is the flag of kind 1. Today a nonzero flag sends the charge straight to `fees.total` and, when it is above zero, to an item of its own. A zero flag adds the charge to the category. A missing flag drops the charge, while the doubled and raised parts still count. The new code keeps these three outcomes by setting `parts.charge` to 0 whenever the flag is missing or nonzero, and then adding `parts` to `sums` in every case. The direct addition to the total happens only when the flag is present and nonzero.

A negative separate charge deserves a look as well. The present code adds `c` to the total before it tests `c > 0`, so a negative charge lowers the total without producing an item. I keep that order, with the addition to the total outside the inner test, because moving it inside would change a result.

The `separate` list can go. It collects the separate items during the loop and is appended to `fees.items` directly afterwards, before the category's item. Nothing else is appended to `fees.items` while the loop runs, so writing to it directly gives the same sequence: the separate items in assignment order, followed by the category item.

For the other kinds, the rule is one assignment per kind and outlet, the one with the largest sum, and the earliest wins among equals. I keep the strict comparison between `cell.sum()` and `parts.sum()`. Handling these kinds first and ending with `continue` leaves the flag logic at one level of indentation, where today it sits inside three nested conditions.

A worked example covers most of this. Suppose the category 废水 has four assignments. A is kind 1 with a nonzero flag, charge 300000 units and doubled 50000. B is kind 1 with flag 0 and charge 1000000. C is kind 2 at outlet 1 with charge 400000 and doubled 100000. D is kind 2 at the same outlet with charge 450000 and raised 50000. C and D both sum to 500000, so C stays because it comes first.

Under the present lines, A puts 300000 into the total and leaves 50000 in `doubled`, B leaves 1000000 in `charges`, and `cells` ends with charge 400000 and doubled 100000. The total is therefore 300000 + 1400000 + 50000 + 100000, which is 1850000. Under the new lines `sums` ends with charge 1400000, doubled 150000 and raised 0. Its `sum()` is 1550000, and together with A's 300000 the total is again 1850000. The items are A with 300000 and then 废水 with 1400000 in both versions.

The second repetition is the conversion from Units to yuan, a cast to double followed by a division by 10000.0. It appears in `minimumTopUp`, in the late fee on unpaid invoices, and twice in the expression for the late fee on paid rows, where the nested casts hide a simple formula. A helper named `inYuan` lets that last expression read as the running fee plus excess days times rate times the row's amount.

The order of floating-point operations matters here, because `computedAmount` rounds the result and a difference in the last bit could tip a tie. I therefore put only the cast and the division into the helper, and leave every multiplication where it stands. With LowLever 50 over 3 months, the old and the new line both compute 500000 / 10000.0 * 3, which gives a minimum of 1500000 units. A total of 1000000 still gets a top-up of 500000. I decide against a helper that also multiplies and rounds, since the paid-row formula adds the running fee before it rounds and would not fit it.

The third repetition is the magnitude. `moneyText` and `plainText` contain the same line, which negates the amount as unsigned so that the lowest Units value is handled too, and only `moneyText` explains why. Moving it to `magnitudeOf` puts the explanation next to the operation. For -12345678 both forms give the magnitude 12345678, so `moneyText` still prints "-1234.57". Both functions keep their own `negative`, because `moneyText` clears it for an amount that rounds to zero.

I considered merging `moneyText` and `plainText` further, but they treat the decimals differently: one rounds to two places, and the other drops trailing zeros. A shared function would need a switch for that and would be harder to read than the two are now. The helpers go into an unnamed namespace, so the functions that the benchmarks call keep their signatures. The notices benchmark, for instance, still passes the result of `lateFee` to `wholeFen` as before.

A test should pin down the equalities that this rearrangement could break. For the fee reader, I would want a kind 1 record with the flag missing, zero and nonzero, each with a doubled part, a negative separate charge, and two equal sums at one outlet, checking both the totals and the order of the items. For the amounts, a negative value and the lowest Units value through `moneyText` and `plainText` cover the magnitude. One top-up and one late fee on a paid row with a fractional day count cover the conversion to yuan.

@@ -20,6 +20,23 @@
 
 namespace bare {
 
+namespace {
+
+// Units back in yuan, for the products with rates, days and months that are computed in doubles.
+double inYuan(Units amount)
+{
+    return static_cast<double>(amount) / 10000.0;
+}
+
+// The amount without its sign. It is negated as unsigned, which is defined for every Units value.
+std::uint64_t magnitudeOf(Units amount)
+{
+    const auto magnitude = static_cast<std::uint64_t>(amount);
+    return amount < 0 ? 0 - magnitude : magnitude;
+}
+
+} // namespace
+
 Units storedAmount(double yuan)
 {
     // llround sends halves away from zero, so a product landing exactly on 2.5 units becomes 3.
@@ -48,10 +65,9 @@
 
 QString moneyText(Units amount)
 {
-    // The magnitude is negated as unsigned, which is defined for every Units value; the sign is
-    // put back in front at the end.
+    // The digits come from the magnitude; the sign is put back in front at the end.
     bool negative = amount < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(amount) : amount;
+    const std::uint64_t magnitude = magnitudeOf(amount);
     std::uint64_t whole = magnitude / 10000;
     const int rest = static_cast<int>(magnitude % 10000);
     int cents = rest / 100;
@@ -71,7 +87,7 @@
 QString plainText(Units amount)
 {
     const bool negative = amount < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(amount) : amount;
+    const std::uint64_t magnitude = magnitudeOf(amount);
     QString text = QString::number(magnitude / 10000);
     // Trailing zeros of the four decimals are dropped, and the rest is padded back to its
     // remaining width: rest 5000 ends as "5" (12345000 gives "1234.5"), rest 5 stays "0005" (10005
@@ -142,7 +158,7 @@
     // LowLever goes through storedAmount, and the product with months is rounded to
     // ten-thousandths and then to whole fen. For example, LowLever 50 over 3 months gives 1500000
     // units, so a total of 1000000 needs a top-up of 500000.
-    const Units minimum = wholeFen(computedAmount(static_cast<double>(storedAmount(*lowLever)) / 10000.0 * *months));
+    const Units minimum = wholeFen(computedAmount(inYuan(storedAmount(*lowLever)) * *months));
     return total < minimum ? minimum - total : 0;
 }
 
@@ -210,7 +226,21 @@
 struct Cell {
     Units charge = 0, doubled = 0, raised = 0;
     Units sum() const { return charge + doubled + raised; }
+    Cell& operator+=(const Cell& other)
+    {
+        charge += other.charge;
+        doubled += other.doubled;
+        raised += other.raised;
+        return *this;
+    }
 };
+
+// The three fee parts of a month record, each at whole fen.
+Cell feeParts(const Record& w)
+{
+    return Cell{fen(w.value(QStringLiteral("收费金额"))), fen(w.value(QStringLiteral("加倍收费"))),
+                fen(w.value(QStringLiteral("提高收费")))};
+}
 
 } // namespace
 
@@ -239,57 +269,44 @@
         const auto found = assignments_.constFind(assignmentKey(enterprise, category));
         if (found == assignments_.constEnd())
             continue;
-        Units charges = 0, doubled = 0, raised = 0;
+        Cell sums;
         std::map<std::pair<int, int>, Cell> largest;
-        QList<FeeItem> separate;
         for (const Assignment& a : *found) {
             const Record& w = record(a.table);
-            const auto charge = w.value(QStringLiteral("收费金额"));
-            const auto twice = w.value(QStringLiteral("加倍收费"));
-            const auto more = w.value(QStringLiteral("提高收费"));
-            if (a.kind == 1) {
-                // For kind 1 the flag decides where the charge goes. Nonzero moves it straight
-                // into the total and, when above zero, into an item named after the pollutant;
-                // zero adds it to the category's charge. Without the flag value the charge is left
-                // out, but doubled and raised are still added.
-                if (const auto own = w.value(QStringLiteral("是否单独列为收费项目"))) {
-                    if (*own != 0) {
-                        const Units c = fen(charge);
-                        fees.total += c;
-                        if (c > 0)
-                            separate << FeeItem{a.name, c, true};
-                    } else {
-                        charges += fen(charge);
-                    }
-                }
-                doubled += fen(twice);
-                raised += fen(more);
-            } else {
-                // Other kinds keep only one assignment per kind and outlet, the one with the
-                // largest sum of the three parts. The strict comparison keeps the earliest of
+            Cell parts = feeParts(w);
+            if (a.kind != 1) {
+                // Kinds other than 1 keep only one assignment per kind and outlet, the one with
+                // the largest sum of the three parts. The strict comparison keeps the earliest of
                 // equal sums.
-                const Cell candidate{fen(charge), fen(twice), fen(more)};
                 Cell& cell = largest[{a.kind, a.outlet}];
-                if (cell.sum() < candidate.sum())
-                    cell = candidate;
+                if (cell.sum() < parts.sum())
+                    cell = parts;
+                continue;
             }
+            // For kind 1 the flag decides where the charge goes. Nonzero moves it straight into
+            // the total and, when above zero, into an item named after the pollutant; zero leaves
+            // it in the category's charge. Without the flag value the charge is left out, but
+            // doubled and raised are still added.
+            const auto own = w.value(QStringLiteral("是否单独列为收费项目"));
+            if (own && *own != 0) {
+                fees.total += parts.charge;
+                if (parts.charge > 0)
+                    fees.items << FeeItem{a.name, parts.charge, true};
+            }
+            if (!own || *own != 0)
+                parts.charge = 0;
+            sums += parts;
         }
-        fees.items << separate;
-        Cell cells;
-        for (const auto& [key, cell] : largest) {
-            cells.charge += cell.charge;
-            cells.doubled += cell.doubled;
-            cells.raised += cell.raised;
-        }
-        fees.doubled += doubled + cells.doubled;
-        fees.raised += raised + cells.raised;
-        const Units categoryCharge = charges + cells.charge;
+        for (const auto& [key, cell] : largest)
+            sums += cell;
+        fees.doubled += sums.doubled;
+        fees.raised += sums.raised;
         // The total takes the category's charge and every doubled and raised part, on top of the
         // separate charges added above. The category item shows only the charge, and only when it
         // is above zero.
-        fees.total += categoryCharge + doubled + cells.doubled + raised + cells.raised;
-        if (categoryCharge > 0)
-            fees.items << FeeItem{category, categoryCharge, false};
+        fees.total += sums.sum();
+        if (sums.charge > 0)
+            fees.items << FeeItem{category, sums.charge, false};
     }
     return fees;
 }
@@ -361,7 +378,7 @@
             // For example, 1000000 units (100 yuan) over 10 days at rate r give 1000 r yuan,
             // rounded to ten-thousandths.
             if (days > 0)
-                fee = computedAmount(static_cast<double>(unpaid * static_cast<Units>(days)) / 10000.0 * rate);
+                fee = computedAmount(inYuan(unpaid * static_cast<Units>(days)) * rate);
         }
     }
     // The select and the update below share this condition, so the rows listed are the rows
@@ -391,9 +408,7 @@
             // the running fee, which is rounded to ten-thousandths after every row.
             const double excess = dayNumber(paid.text(paidAt)) - dayNumber(invoiced) - terms.graceDays;
             if (excess > 0)
-                fee = computedAmount(static_cast<double>(fee) / 10000.0 +
-                                     excess * rate *
-                                         (static_cast<double>(storedAmount(paid.number(amountAt))) / 10000.0));
+                fee = computedAmount(inYuan(fee) + excess * rate * inYuan(storedAmount(paid.number(amountAt))));
         } while (paid.step());
     }
     // The paid statement was finalized when its block ended. marked is dereferenced, so a caller
